The 30-minute session in the memory benchmark does not do the work it claims. Its three-second poll ticks 600 times, but the event loop turns only once a minute, so most ticks find the previous poll unanswered and read nothing. The local server also sends identical readings every time. Each due poll should be answered and bring changed readings, and the run should abort if that did not happen. The growth figure also mixes one-off allocations with lasting growth, so please report separately what is still growing after the first ten minutes. Existing counters keep their names.

I start with the driven loop in BM_PamatRelacie. It counts `s` from 1 to 30 * 60 and calls `Timer3stavServeraTimer` on every third value, which makes 600 poll ticks. The event loop turns only when `s % 60 == 0`, which is 30 times. The replies arrive through that event loop, so the polls can be completed only at those 30 points.

The session model makes this worse than a mere delay. Its `tikPollu` is documented to send nothing while a poll or a login is under way. The poll sent at `s` = 3 is therefore still open at 6, 9 and so on up to 60, and those ticks are refused. The next poll that can leave is the one at 63, provided that one turn of the loop was enough to finish the first.

That gives at most 30 `GetReal` requests where 600 are due. A single `processEvents` call may also return before a reply from the server's own thread has come through, in which case the count drops further. The `GetReal` counter would show the shortfall, but nothing compares it with an expected number. The memory figure therefore looks like that of a full session although it describes about a twentieth of one.

The cure is to wait for the reply straight after each poll tick. `Spojenie` offers `volne()`, which is true when nothing is queued and nothing is under way, so `vybavSpojenie` turns the event loop until that holds. The timers are still ticked by hand, and a session second still costs only as long as its work takes.

I considered simply calling `processEvents` on every tick instead of every sixtieth. That would raise the count, but by an amount that depends on how quickly the server thread answers, so two runs could measure different sessions. Waiting on the state of the link makes the amount of work the same in each run.

The test helpers declare `vybavSiet`, which does nearly the same. The benchmark probably takes only inline helpers from that header, and whether its build links the helper's source file would have to be checked. A short loop here avoids depending on that. Its 20-second limit lies above the link's default whole-request limit of 15 seconds, so the link reports its own time-out first, and the abort is left for a request that never finishes at all.

The second weakness is the data. `hodnoty_` is a single string, so every `GetReal` receives the same 38 values. If the windows or the models skip work for unchanged readings, which I have not checked, a session of identical replies never exercises that work. A real measurement does not stand still like that, so the server should alternate between two sets.

I give `nameraneHodnoty` a parameter `sada` with the default 0. For 0 the first value is still "1.2500" and the last "47.500", so a call without an argument gets the same text as today. For 1 the same formula gives "2.5000" first and "48.750" last. The count and the separators do not change, so both sets have the same form. `SetWish` keeps the first set, and `GetReal` picks by the parity of `citania`, which has already been incremented for the request being answered.

The third point is what the numbers say. `prirastok_MB` is the difference between the end of the session and the state before the login. It contains everything that is allocated once, such as whatever the login and the first readings bring in, together with anything that grows with each poll. The two call for different responses, and one number cannot tell them apart.

I therefore read the memory once more when `s` reaches 10 * 60 and report the growth from there to the end, both as an amount and per poll. Suppose the readings are 90 MB after the start, 96 MB after ten minutes and 96.4 MB at the end. The present lines give only an increase of 6.4 MB. The new ones also give 0.4 MB of lasting growth, and over the 400 polls of the last twenty minutes that is about 1 kB per poll. Ten minutes is a judgement: it leaves 200 polls for things to settle and twice as many to measure.

Lasting growth is not necessarily a leak. The session log probably gains text as replies come in, and that would show up here quite legitimately. I therefore set no threshold on the new figures. They are there to be compared between runs, and a hard limit would depend on the allocator and the Qt version.

The file already refuses to report a figure whose premise failed, and I extend that habit to the whole session. After the loop the state must still be 3, exactly 600 `GetReal` requests must have been served, and the session's last readings must equal the set the server sent last. The last comparison parses the expected text with `rozoberRealne`, so it compares readings and not strings. It catches a reply that was served but dropped on the client's side, which the request count alone would miss. For the count to be exact, nothing from the login may still be on its way when `citaniePred` is taken, so the link is emptied just before that.

There is a smaller inconsistency in the counters. `rss_po_relacii_MB` and `prirastok_MB` each call `rezidentnaMB` for themselves, so the increase need not equal the difference of the two reported values. One reading kept in `poRelacii` serves both. The four existing counter names stay, so a script that reads them still finds them, although their values will move because the session now does more. The run's time will rise as well, since it includes 600 answered requests.

The countdown needs a moment's thought, because waiting lets real time pass. The server grants 45 minutes, that is 2700 seconds, and the loop ticks 1800 of them. About 900 seconds remain as long as the run itself takes less than half an hour, so the session does not expire. What should be pinned down here is what the abort conditions state: a session still measuring, 600 polls served and the last set of readings in the model. The memory figures themselves remain observations.

@@ -1,11 +1,13 @@
 // Start-up to the first shown main window with the catalogue from a local server, resident memory
-// after start-up and after a 30-minute session whose timers are driven by hand, the schema
-// message for 600 placements and the measured-values parser.
+// after start-up and along a 30-minute session whose timers are driven by hand and whose polls
+// are all answered (with the growth that lasts after its first minutes), the schema message for
+// 600 placements and the measured-values parser.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -36,10 +38,10 @@
 
 std::string b64(const std::string& s) { return QByteArray::fromStdString(s).toBase64().toStdString(); }
 
-// 38 measured values, each followed by ";".
-std::string nameraneHodnoty() {
+// 38 measured values, each followed by ";"; another `sada` gives other values of the same form.
+std::string nameraneHodnoty(int sada = 0) {
   std::string r;
-  for (int i = 1; i <= 38; ++i) r += std::to_string(i * 1.25).substr(0, 6) + ";";
+  for (int i = 1; i <= 38; ++i) r += std::to_string((i + sada) * 1.25).substr(0, 6) + ";";
   return r;
 }
 
@@ -71,7 +73,8 @@
       else if (cmd == "DevicesConnected") text = "11;12;13;21;22;23;31;32;41;42;61;62;63;120;";
       else if (cmd == "ServerStatus") text = "1";
       else if (cmd == "Authentication") text = "SUCCESED;45;kod-1234";
-      else if (cmd == "GetReal" || cmd == "SetWish") text = hodnoty_;
+      else if (cmd == "GetReal") text = hodnoty_[citania % 2];
+      else if (cmd == "SetWish") text = hodnoty_[0];
       else text = "OK";
       res.set_content(b64(text), "text/html");
     });
@@ -89,7 +92,9 @@
 
  private:
   std::string katalog_ = katalog();
-  std::string hodnoty_ = nameraneHodnoty();
+  // Two sets of readings, which GetReal gets in turn: every poll of a session brings changed
+  // values, as a running measurement does.
+  std::string hodnoty_[2] = {nameraneHodnoty(0), nameraneHodnoty(1)};
   httplib::Server server_;
   int port_ = 0;
   std::thread vlakno_;
@@ -129,8 +134,28 @@
 }
 BENCHMARK(BM_StartDoHlavnehoOkna)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The driven session in seconds: its length, its first part, in which what is allocated only once
+// settles, and the interval of its poll.
+constexpr int kSekundRelacie = 30 * 60;
+constexpr int kSekundZahriatia = 10 * 60;
+constexpr int kSekundPollu = orb::kIntervalPollingu / 1000;
+// Longer than the link's own limit for a whole request, so that the link gives up first.
+constexpr int kCakanieMs = 20000;
+
+// Turns the event loop until the program's link has nothing queued and nothing under way.
+void vybavSpojenie() {
+  QElapsedTimer cas;
+  cas.start();
+  while (!orb::Spojenie::hlavne().volne()) {
+    if (cas.elapsed() > kCakanieMs) std::abort();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
 // One run: memory after the start-up, then 30 minutes of a session with every timer tick of that
-// time handled (the 3 s poll reads the values, the 1 s timers count down and refresh).
+// time handled (the 3 s poll reads the values and is answered before the session goes on, the 1 s
+// timers count down and refresh). Memory is also read after the first 10 minutes: the growth from
+// there to the end is the one that lasts, without what the login and the first readings allocate.
 void BM_PamatRelacie(benchmark::State& state) {
   for (auto _ : state) {
     spusti();
@@ -157,20 +182,41 @@
     orbtest::relacia().zastav();
     orbtest::ovladac<QTimer>(*f1, "Timer4")->stop();
 
+    // Nothing of the login is left on its way: the polls counted below are the loop's own.
+    vybavSpojenie();
     const int citaniePred = laboratorium().citania;
-    for (int s = 1; s <= 30 * 60; ++s) {
-      if (s % 3 == 0) f1->Timer3stavServeraTimer();
+    double poZahriati = 0;
+    for (int s = 1; s <= kSekundRelacie; ++s) {
+      if (s % kSekundPollu == 0) {
+        f1->Timer3stavServeraTimer();
+        // The next tick would send nothing while this poll is under way.
+        vybavSpojenie();
+      }
       f1->Timer1Timer();
       f1->Timer4Timer();
       f1->phpTimerTimer();
-      if (s % 60 == 0) QCoreApplication::processEvents();
+      if (s == kSekundZahriatia) poZahriati = rezidentnaMB();
     }
     QCoreApplication::processEvents();
-    if (orbtest::relacia().stav() != 3) std::abort();
-    state.counters["GetReal"] = laboratorium().citania - citaniePred;
+    const double poRelacii = rezidentnaMB();
+
+    // The figures mean nothing unless the session lasted, every due poll reached the laboratory
+    // and the last readings it sent are the session's.
+    const int citania = laboratorium().citania - citaniePred;
+    if (orbtest::relacia().stav() != 3 || citania != kSekundRelacie / kSekundPollu) std::abort();
+    orb::MeraneHodnoty posledne;
+    orb::rozoberRealne(QString::fromStdString(nameraneHodnoty(laboratorium().citania % 2)), posledne);
+    if (orbtest::relacia().hodnoty() != posledne) std::abort();
+
+    const double ustaleny = poRelacii - poZahriati;
+    const int pollovPoZahriati = (kSekundRelacie - kSekundZahriatia) / kSekundPollu;
+    state.counters["GetReal"] = citania;
     state.counters["rss_po_starte_MB"] = poStarte;
-    state.counters["rss_po_relacii_MB"] = rezidentnaMB();
-    state.counters["prirastok_MB"] = rezidentnaMB() - poStarte;
+    state.counters["rss_po_zahriati_MB"] = poZahriati;
+    state.counters["rss_po_relacii_MB"] = poRelacii;
+    state.counters["prirastok_MB"] = poRelacii - poStarte;
+    state.counters["prirastok_ustaleny_MB"] = ustaleny;
+    state.counters["prirastok_na_poll_kB"] = ustaleny * 1024.0 / pollovPoZahriati;
     state.PauseTiming();
     f1->OdpojKlienta();
     orb::zrusOkna();
